When `Press`, `Find`, `Gone`, `Holds`, `PressUntil` or `Shows` runs out its full time limit, all the test gets is `false`. Nothing tells us whether the control was missing, greyed, captioned differently or hidden under another screen, so the run has to be repeated by hand. Such a timeout should leave a screenshot and the list of controls then on the screen among the test's pictures, and say what was awaited. Waits shorter than the default limit must leave nothing, because retry loops use them. The results returned stay the same, and use outside a running test must keep working.

The waits for controls and pixels all end in `Eventually`, which returns a bool, and the functions pass that bool straight on. `Look` returns it to `Find` and the press functions, and `Gone`, `Holds`, `PressUntil` and `Shows` return it to their callers. When the limit passes, `false` is all that survives. The listing that the last check read is a local inside the lambda, and it is thrown away.

That loses the most useful evidence. `Look` answers `false` for several different reasons: the control is not in the listing, its `mDisabled` is not what was asked for, its label differs, or its rectangle keeps changing between two looks. The test cannot tell these apart, although the listing and a screenshot taken at that moment would usually settle the question in seconds.

Take a test that presses button 6 of `MainMenu` while that button stays greyed. Under the present lines `Look` finds the control, sees that `mDisabled` is true while `greyed` is false, resets `last` and tries again. After 180 s, which is `kLimit`, the answer is `false`. With the new lines the answer is still `false`, but a file `timeout-1.txt` begins with "waited 180 s for ButtonWidget 6 of MainMenu, enabled and standing still". Further down, the same button is listed with ", greyed" after its place and size, and the cause is plain.

I put this into a small template, `EventuallyOrKept`, which calls `Eventually` with the same check and limit and does its extra work only on the failing path. A successful wait therefore takes the same looks at the same pace as before. The only extra cost is building a short description of what is awaited, which is negligible beside reading the listing or asking the X server for a pixel.

I do not want to change `Eventually` itself. It is a general template that knows nothing of a game or a screen, and many of its uses are inner steps whose failure is normal. Members on `GameOnX` would need a declaration in the class, whereas free functions in the unnamed namespace can do everything through the public `Desktop()` and `Controls()`. That keeps the whole feature local, and no caller has to be touched.

The main hazard is noise from retry loops. `PressUntil` calls `Press` with a limit of 1 s on each round and expects some of those calls to fail, because the page may already have gone. A screenshot for each of them would fill the folder during a perfectly good run. So `KeepTimeout` returns at once when the limit is below `kLimit`. A limit of 10 s leaves nothing, while the default and the 300 s that some starts use both count as full waits.

Because of that threshold, `PressUntil` needs its own handling. Its inner presses are too short to record anything, so the outer wait has to do it when `next` never comes. Its first `Press` uses the default limit and is covered by `Look`. If that press fails, `PressUntil` returns before the second wait starts, so one missing button produces one record and not two.

The second hazard is running without a test. The idle-cost tool constructs a `GameOnX` outside any test program, and `PicturesFolder` is defined as the current test's own folder. `KeepTimeout` therefore checks `current_test_info()` first and leaves quietly when it is null. This also covers a wait made during suite-level set-up, when no single test is current.

One test can time out more than once, for instance when several `EXPECT` checks follow each other. A fixed file name would keep only the last timeout, and the first is normally the one that matters. The names are therefore numbered, and the loop takes the first number whose text file does not yet exist. Two timeouts in one test give `timeout-1` and `timeout-2`, in the order in which they happened. No counter has to be stored in the object, so two games run by the same test do not overwrite each other's files either.

Recording must not turn a `false` into something worse. The folder is created with an `std::error_code`, and the text goes through an `std::ofstream`, which fails silently where `quortest::WriteFile` throws. That is why `<fstream>` comes in. If `Desktop()` returns an empty vector, no picture is written and the text says so. The listing is still useful in that case, since it comes from a file and not from the X server.

The controls are written in the order in which `Controls()` returns them. A control listed later is drawn over the earlier ones and takes the mouse first, so the order itself explains why a press may have gone elsewhere. Sorting by owner would read more neatly but would lose that. Each line gives the kind, id, owner, position and size, then whether the control is greyed, and its text if it has any.

The descriptions follow what each function waits for. `Holds("Supplier", id, "5")` names the field and the text it should hold, and the listing shows what the field holds instead. `Gone` says either "control 3 of" the owner or "every control of" the owner, depending on whether an id was given. `Shows` prints the colour as six hexadecimal digits: for the main menu probe with a limit of 300 s, the text is "waited 300 s for the colour F1E3C2 at 240,120". A `Shows` call with a limit of 0 ms is a single look and leaves nothing.

The same sentence also goes to the error output together with the name of the text file, so that the log ties a failed assertion to its record. The pictures folder is copied out when a test fails and removed in either case, so a passing test should leave nothing behind. I still have to check that the copy takes every file in the folder and not only the PNG files. If it takes only those, the sentence on the error output still says what was awaited.

A test of this would best pin down the threshold and the numbering: a short `Find` for a control that never comes leaves the folder empty, and a full one leaves a text file whose first line names the control. The full case costs 180 s by design, so I would not add it to the regular run lightly. The existing tests should be unaffected, because the bool they check comes from the same `Eventually` call with the same check and limit.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -687,6 +688,68 @@
 
 namespace {
 
+// A control as the record of a wait that ran out names it.
+std::string ControlName(const std::string& owner, std::optional<int> id, const std::string& kind)
+{
+    return kind + (id ? " " + std::to_string(*id) : "") + " of " + owner;
+}
+
+// A listed control in words: its name, its place and size, whether it is greyed, and its text.
+std::string ControlLine(const Quor::WidgetWatch::Seen& c)
+{
+    std::ostringstream line;
+    line << ControlName(c.mOwner, c.mId, c.mKind) << " at " << c.mRect.mX << "," << c.mRect.mY << ", "
+         << c.mRect.mWidth << "x" << c.mRect.mHeight;
+    if (c.mDisabled)
+        line << ", greyed";
+    if (!c.mText.empty())
+        line << ", \"" << c.mText << "\"";
+    return line.str();
+}
+
+// Keeps, among the test's pictures, the screen and the controls as they are when a wait for
+// `awaited` has run out: timeout-1.png and timeout-1.txt, the next wait's timeout-2 and so on.
+void KeepTimeout(GameOnX& game, const std::string& awaited, std::chrono::milliseconds limit)
+{
+    // A shorter wait is one look of a loop that tries again, and runs out in good runs too; and
+    // a program that runs no test (idle-cost) has no folder for a test's pictures.
+    if (limit < kLimit || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    const fs::path folder = quortest::PicturesFolder();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::string name;
+    for (int n = 1; name.empty() || fs::exists(folder / (name + ".txt"), ignored); ++n)
+        name = "timeout-" + std::to_string(n);
+
+    const std::string message = "waited " + std::to_string(limit.count() / 1000) + " s for " + awaited;
+    std::ofstream listing(folder / (name + ".txt"));
+    listing << message << "\n";
+    const std::vector<uint32_t> screen = game.Desktop();
+    if (screen.empty()) {
+        listing << "no screenshot\n";
+    } else {
+        quortest::WritePng((folder / (name + ".png")).string(), screen, 1024, 768);
+        listing << "the screen: " << name << ".png\n";
+    }
+    // In the listing's order, which tells what lies over what.
+    listing << "the controls, the topmost last:\n";
+    for (const Quor::WidgetWatch::Seen& c : game.Controls())
+        listing << ControlLine(c) << "\n";
+    std::fprintf(stderr, "%s (see %s.txt)\n", message.c_str(), name.c_str());
+}
+
+// Eventually, with the screen and the controls kept when the whole limit has passed in vain.
+template <typename Check>
+bool EventuallyOrKept(GameOnX& game, const std::string& awaited, Check check,
+                      std::chrono::milliseconds limit = kLimit)
+{
+    if (Eventually(check, limit))
+        return true;
+    KeepTimeout(game, awaited, limit);
+    return false;
+}
+
 // The index of the first control of the owner, id and kind in the listing, and of the label when
 // one is given; -1 when there is none.
 int FindControl(const std::vector<Quor::WidgetWatch::Seen>& controls, const std::string& owner, int id,
@@ -742,8 +805,11 @@
                    Quor::WidgetWatch::Seen& found, Quor::Point& at, std::chrono::milliseconds limit,
                    const std::string* label)
 {
+    const std::string awaited = ControlName(owner, id, kind) + (label != nullptr ? ", \"" + *label + "\"" : "") +
+                                (greyed ? ", greyed" : ", enabled") + " and standing still";
     std::optional<Quor::Rect> last;
-    return Eventually(
+    return EventuallyOrKept(
+        *this, awaited,
         [&] {
             const std::vector<Quor::WidgetWatch::Seen> controls = Controls();
             const int i = FindControl(controls, owner, id, kind, label);
@@ -800,7 +866,8 @@
 {
     if (!Press(owner, id))
         return false;
-    return Eventually([&] {
+    // The presses below are too short to keep anything: the whole wait does.
+    return EventuallyOrKept(*this, "what follows a press of " + ControlName(owner, id, "ButtonWidget"), [&] {
         if (next())
             return true;
         Press(owner, id, "ButtonWidget", 1s);
@@ -855,7 +922,8 @@
 
 bool GameOnX::Gone(const std::string& owner, std::optional<int> id, std::chrono::milliseconds limit)
 {
-    return Eventually(
+    return EventuallyOrKept(
+        *this, ControlName(owner, id, id ? "control" : "every control") + " to go",
         [&] {
             const std::vector<Quor::WidgetWatch::Seen> controls = Controls();
             return std::none_of(controls.begin(), controls.end(), [&](const Quor::WidgetWatch::Seen& c) {
@@ -879,7 +947,8 @@
 bool GameOnX::Holds(const std::string& owner, int id, const std::string& text, const std::string& kind,
                     std::chrono::milliseconds limit)
 {
-    return Eventually(
+    return EventuallyOrKept(
+        *this, ControlName(owner, id, kind) + " to hold \"" + text + "\"",
         [&] {
             const std::vector<Quor::WidgetWatch::Seen> controls = Controls();
             const int i = FindControl(controls, owner, id, kind);
@@ -890,7 +959,9 @@
 
 bool GameOnX::Shows(int x, int y, uint32_t rgb, int tolerance, std::chrono::milliseconds limit)
 {
-    return Eventually([&] {
+    char awaited[64];
+    std::snprintf(awaited, sizeof awaited, "the colour %06X at %d,%d", static_cast<unsigned>(rgb), x, y);
+    return EventuallyOrKept(*this, awaited, [&] {
         // The one pixel looked at, not the whole screen.
         std::vector<uint32_t> px = XInput::On(Display()).Area(x, y, 1, 1, Channels());
         if (px.size() != 1)
